Every digit set is drawn from the same pictures in content/art/digits/, so two sets can differ only in size and tint. Let a set supply its own versions of some or all signs in content/art/digits/NAME/, with the shared art used for the rest.

The path given to `loadArtPicture` is built from the fixed prefix `digits/` and `digitArtName(i)`. Nothing in it depends on the set, so two sets with different names always load the same SVG files. A set can choose its height and tint in the font source, but it has no way to have differently shaped digits.

I want the choice to be made per picture. For a set named `score`, index 3 gives `digits/digit_3.svg` today. With the change it gives `digits/score/digit_3.svg` when that file exists, and `digits/digit_3.svg` otherwise. A set that only restyles its colon therefore needs one file, not a full copy of the art. A new keyword in the font source would also work, but it would need a change to the parsed spec, while `set.name` is already available here and identifies the set.

The lookup must not change what existing sources produce. If there is no such folder, the path is the same as before. An empty set name would give `digits//digit_3.svg`, which the filesystem resolves to the shared file but which `loadArtPicture` probably refuses as a path. I therefore check `isPlainRelativePath` first and otherwise keep the shared path. An index without a name gives a path ending in a slash, which is not a regular file, so that case also behaves as it does now. The existence check uses the `std::error_code` overload, so a filesystem error leads to the shared art instead of an exception.

If a set's own file exists but cannot be rasterised, the whole set still fails, and I don't fall back to the shared art, because that would hide a mistake in the source. A set's own colon and dot are still rasterised at the narrow width, so they need the same proportions as the shared ones. A test should cover a set with one picture of its own, checking that this picture differs from the shared one and that the others match it, and a set without a folder.

@@ -15,6 +15,20 @@
 // Used for the colon and the dot only; they are drawn at this width and then centred in a picture
 // of the full digit width.
 constexpr int kNarrowWidth = 20;
+
+// The art of one picture of a set, relative to content/art/. A file in the set's own folder,
+// digits/NAME/, goes before the shared one in digits/, so a set can restyle just some signs.
+std::string digitArtPath(const BuildContext& ctx, const std::string& setName, int index) {
+    const std::string artName = digitArtName(index);
+    const std::string own = "digits/" + setName + "/" + artName;
+    // A file that cannot be looked up counts as absent. One that is there but broken is still
+    // chosen, so that loading it reports the mistake.
+    std::error_code ignored;
+    if (isPlainRelativePath(own) &&
+        std::filesystem::is_regular_file(ctx.sourceRoot / "art" / own, ignored))
+        return own;
+    return "digits/" + artName;
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
         const bool narrow = i == 11 || i == 14;
         const int artWidth =
             narrow ? std::max(1, (kNarrowWidth * h + kArtHeight / 2) / kArtHeight) : w;
-        const auto art = loadArtPicture(ctx, std::string("digits/") + digitArtName(i), artWidth, h,
-                                        file, set.line);
+        const auto art = loadArtPicture(ctx, digitArtPath(ctx, set.name, i), artWidth, h, file,
+                                        set.line);
         // One picture that cannot be loaded gives up the whole set, so the caller never gets a set
         // with gaps.
         if (!art)
